The test pattern frames are always stored top-down, so they cannot show whether the reader puts a bottom-up block the right way round. Add a check that a frame written with a positive height is read out with its top row first, because outside writers may use either order.

FillPattern always calls Alloc with -height and puts row y at y * Stride(), so each frame it builds has its top row first in memory. The channel also allows a positive height, which means the bottom row comes first, and VCamFrame promises top-down pixels whatever order the block had. A frame from FillPattern cannot test that promise, because a reader that copied rows straight through would still return it correctly.

I let FillPattern take an optional bottom_up argument that defaults to false, so calls with three arguments still get the same top-down frame. With the argument set, the height passed to Alloc is positive and row y goes to height - 1 - y. The picture is therefore the same and only its storage differs. Building the bottom-up frame by hand inside the new test would also work, but it would repeat the pixel formula and the padding fill.

For width 5 and height 3 the stride is 16. Today the top row, with green 0, starts at byte 0 of the buffer, and the row with green 120 starts at byte 32. With bottom_up set, the row with green 120 starts at byte 0 and the top row starts at byte 32. A reader that forgot to reverse the rows would then return green 120 where the top row should have green 0, and the comparison of row 0 would fail.

The new test writes the bottom-up frame through CVCamWriter, polls it with CVCamReader and compares each row from FrameRowTopDown with the top-down version of the same pattern. It also expects the reported height to be 3, since VCamFrame keeps the height as written, and this confirms that the block really was bottom-up. Each comparison covers 15 bytes, the five pixels of a row, because the contents of the padding are not part of the picture. An odd width is useful here, since a wrong stride during the reversal would shift the rows and show up as well.

@@ -77,16 +77,17 @@
   std::string m_dir;
 };
 
-// A top-down frame whose pixel (x, y) is blue x*40, green y*60, red 200; padding bytes 0xEE so a
-// reader that keeps them shows it.
-void FillPattern(CMyBmpData& frame, int width, int height) {
+// A frame whose pixel (x, y), y counted from the top, is blue x*40, green y*60, red 200; padding
+// bytes 0xEE so a reader that keeps them shows it. Rows are stored top-down unless `bottom_up`.
+void FillPattern(CMyBmpData& frame, int width, int height, bool bottom_up = false) {
   // A negative height asks for top-down rows. x*40 reaches 200 at x = 5 and y*60 reaches 180 at y
   // = 3, so both fit in a byte.
-  ASSERT_NE(frame.Alloc(width, -height), nullptr);
+  ASSERT_NE(frame.Alloc(width, bottom_up ? height : -height), nullptr);
   std::memset(frame.Bits(), 0xEE, frame.Capacity());
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      uint8_t* p = frame.Bits() + y * frame.Stride() + 3 * x;
+      const int row = bottom_up ? height - 1 - y : y;
+      uint8_t* p = frame.Bits() + row * frame.Stride() + 3 * x;
       p[0] = static_cast<uint8_t>(x * 40);
       p[1] = static_cast<uint8_t>(y * 60);
       p[2] = 200;
@@ -318,6 +319,24 @@
   put({4, 2, -2, 16, 0});
   ASSERT_EQ(reader.Wait(), 0);
   EXPECT_NE(ReadFileText(Path("reader")).find("frame sequence=4 width=2 height=-2 length=16"), std::string::npos);
+}
+
+TEST_F(ChannelTest, ABottomUpBlockIsReadWithItsTopRowFirst) {
+  CVCamWriter writer(m_names);
+  ASSERT_TRUE(writer.Open());
+  CMyBmpData frame, expected;
+  FillPattern(frame, 5, 3, true);
+  FillPattern(expected, 5, 3);
+  ASSERT_TRUE(writer.WriteFrame(frame));
+  CVCamReader reader(m_names);
+  ASSERT_TRUE(reader.Open());
+  VCamFrame got;
+  std::string why;
+  ASSERT_EQ(reader.PollFrame(got, &why), CVCamReader::Poll::NewFrame) << why;
+  EXPECT_EQ(got.height, 3);  // as written: positive, so the block was bottom-up
+  // 15 = 5 pixels × 3 bytes; the padding byte is not part of the picture.
+  for (int y = 0; y < 3; ++y)
+    EXPECT_EQ(std::memcmp(FrameRowTopDown(got, y), expected.Bits() + y * expected.Stride(), 15), 0) << "row " << y;
 }
 
 // ---- Outputs ----
